Resizing the key-zone map leaves its velocity axis laid out for the old size. After setRect the row height, the first velocity and the last visible key keep their previous values until a navigation state arrives. The macro map therefore no longer fits its 128 rows to the height, and an enlarged normal map can show empty rows above 127 while low velocities stay hidden. The edges that trigger scrolling also stay at the old size. A resize should bring all of these in line with the new size straight away, keeping the navigation offset and zoom, and give unchanged results when the size stays the same.

setRect resizes the view through CView::setRect and then calls refreshZoom with storedWidth. That covers the key layout and nothing else. Four other members also depend on the view's size: pixelsPerVelocity, velocitiesPerPixel, firstVelocity and lastVisibleKey. The three velocity values are worked out in setNavigation from viewHeight(), so after a resize they describe the height that was current when the last navigation state arrived.

The macro map shows this most directly. There the row height is the height divided by 128 and multiplied by yZoom. At 256 pixels and y zoom 1 that is 2 pixels per velocity. If the view shrinks to 128 pixels, pixelsPerVelocity stays at 2, so only 64 rows fit where all 128 should. With the height taken again, the row height becomes 1 pixel and the 128 rows fill the 128 pixels. With offset 1.0 the first velocity is 0 before and after.

The normal map has a fixed row height for a given zoom, but its first velocity is limited by the number of whole rows that fit. At y zoom 1 a row is 2.95 pixels, so a height of 300 holds 101 whole rows. Offset 0.1 asks for velocity 127 and is held at 128 - 101 = 27. Enlarge that view to 600 pixels and firstVelocity stays 27. The 101 rows from 27 to 127 cover about 298 pixels, roughly the upper half of the view is empty, and velocities 0 to 26 remain below the bottom edge.

With the limit worked out for 600 pixels, 203 rows would fit, the limit falls to 0 and so does the first velocity. All 128 rows are then shown. Some space above 127 remains, but only because 128 rows of 2.95 pixels need no more than about 378 pixels. No velocity is hidden any longer.

The cause is that the row calculation exists only inside setNavigation. I want one calculation that both entry points use, because a second copy in setRect would drift from the first sooner or later. So I move it into a function in the anonymous namespace, zoneMapRowsFor, which takes the macro flag, the height, the offset and the zoom and returns the three values in a small struct. A private member would do as well, but that needs a declaration in the header, and nothing outside this file has a use for it.

The shortest alternative is to have setRect call setNavigation(getState()). I prefer not to. setRect already reapplies the key layout through refreshZoom, and I would have to check that storing the requests anew through setNavigation gives exactly the same key zoom, for the macro variant in particular. Keeping refreshZoom leaves the horizontal result as it is and adds only what is missing.

The arithmetic moves without alteration. The clamp of the offset rows to -256..256, the fallback of 128 velocities per pixel for a macro view without height or zoom, and the order of the two limits all stay. For a given state and height, setNavigation therefore produces the same numbers as it does today.

In setRect the input for the vertical axis is yOffset and yZoom, the values of the last navigation state, and not the firstVelocity currently shown. That matters when a limit was in force. In the example above, yOffset remains 0.1 while the view is 600 pixels high, so going back to 300 pixels gives 27 again. Starting from the held velocity would lose the requested position after the first enlargement. It also means a resize ends with the same rows that a fresh navigation with the same offset and zoom would give at that size.

lastVisibleKey needs the same treatment. It is the stripe key at the view's width, limited to kHighestKey, so a wider view exposes keys that the old value does not count as visible. I take it again after refreshZoom, because the key positions have to be settled first. storedWidth remains the width from construction, since that is the basis the key layout already uses on purpose.

The scroll tracker is the last size-dependent piece. It holds the last pointer position beyond each edge, and its right and bottom sides belong to the old size after a resize. Take a view that shrinks from 400 to 300 pixels wide with a tracker whose right side is at 401. A scroll step aimed just past the new edge, at 301, lies short of 401 and is probably swallowed once before the tracker catches up. Calling resetScrollTracker puts the edges back around the new size.

I reset the tracker only when the width or the height really changed. A view that merely moves inside its parent keeps its local edges, and an ongoing gesture should not lose its progress for that. The comparison needs the old width and height, so both are read before CView::setRect runs.

Redrawing needs some care too. CView::setRect runs before the rows are updated, so anything painted during that call would use the old rows. When the visible range or the row height moved, I mark the view dirty afterwards. The row height has to be part of that test, because the macro example changes it from 2 to 1 while the first velocity stays 0. I do this only when the caller passed redraw as true, so a caller that wants no redraw does not get one. A dependent told about the new size from within CView::setRect probably still reads the old rows at that moment, just as it precedes refreshZoom today.

Two comments also have to change with this. The one in zoneMapOffsetForVelocity calls the formula the inverse of the row calculation in setNavigation, which now lives in zoneMapRowsFor. The overview at the top of the file names setNavigation as the source of the first velocity, row height and last key, and it should mention setRect as well.

Tests should pin down a macro map resized from 256 to 128 pixels with y zoom 1, expecting a row height of 1, and a normal map at offset 0.1 and y zoom 1 going from 300 to 600 and back, expecting first velocities 27, 0 and 27. A third case should compare a resized view with a second view of the same construction width that gets its navigation only after the resize. A setRect with an unchanged size should leave the row height, the first velocity and the tracker as they were, and a narrowed view should report a tracker that fits its new width.

@@ -1,7 +1,8 @@
 /*
  * Maps MIDI keys and velocities to pixels for the zone map and handles hover, read-out and
  * scrolling there. setNavigation turns a navigation state into the first velocity, row height and
- * last key that the hit tests and rectangles then use. Scrolling does not change these itself:
+ * last key that the hit tests and rectangles then use; setRect works them out again for the new
+ * size from the offset and zoom last set. Scrolling does not change these itself:
  * autoScroll sends a new state through sendState and relies on it coming back into setNavigation
  * before the call returns. Wheel and arrow keys feed the same path with made-up points just
  * outside an edge, so scrollTracker decides for them as for a dragged pointer. Pointer positions
@@ -46,6 +47,15 @@
 // ends its search.
 constexpr double kZoneMapLastVelocityStep = 127.0;
 
+// The velocity axis of the map at one height, y offset and y zoom.
+struct ZoneMapRows
+{
+    double pixelsPerVelocity = 1.0;
+    double velocitiesPerPixel = 1.0;
+    // The velocity of the row at the bottom edge.
+    int32_t firstVelocity = 0;
+};
+
 // The fraction dropped; values beyond the int32 range (and NaN) are held.
 int32_t zoneMapTruncate(double value)
 {
@@ -59,11 +69,35 @@
     return FTypes::geometry::truncate(std::floor(value));
 }
 
+// The velocity rows of a view of the given height. Both setNavigation and setRect take them from
+// here, so a resize ends with the rows that the same navigation state gives at the new size.
+ZoneMapRows zoneMapRowsFor(bool macroView, double height, double offset, double zoom)
+{
+    ZoneMapRows result;
+    // In the macro view the rows share the height: 256 pixels at y zoom 1 give 2 pixels each.
+    // Otherwise the row height ignores the view's height, for example 13.975 pixels at y zoom 0.5.
+    result.pixelsPerVelocity = macroView ? height * (1.0 / 128.0) * zoom : (1.0 - 0.882 * zoom) * 25.0;
+    // A macro view without height or zoom shows every velocity in a pixel
+    // rather than dividing by zero.
+    result.velocitiesPerPixel = result.pixelsPerVelocity > 0.0 ? 1.0 / result.pixelsPerVelocity : 128.0;
+
+    // The highest first velocity that still leaves no empty rows above 127. With 300 pixels at
+    // 2.95 per row, 101 whole rows fit, so the view starts at 27 at most, even when the offset
+    // asks for 127.
+    const int32_t fitted = std::max(0, 128 - zoneMapFloor(height * result.velocitiesPerPixel));
+    // Rows held so that no offset, however far outside 0.1..1.0, overflows.
+    const int32_t rows = std::clamp(zoneMapFloor((offset - 0.1) / 0.9 * 127.0 + 0.5), -256, 256);
+    // Offset 0.4 gives 42 rows and so velocity 85, before the limit of the fitted rows applies.
+    const int32_t scrolled = 127 - rows;
+    result.firstVelocity = std::max(0, std::min(fitted, scrolled));
+    return result;
+}
+
 // The y offset of the navigation that puts velocity at the bottom edge.
 double zoneMapOffsetForVelocity(int32_t velocity)
 {
-    // Inverse of the row calculation in setNavigation. Velocity 27 gives 100 / 127 * 0.9 + 0.1,
-    // about 0.809; setNavigation turns that back into 100 rows and 127 - 100 = 27.
+    // Inverse of the row calculation in zoneMapRowsFor. Velocity 27 gives 100 / 127 * 0.9 + 0.1,
+    // about 0.809; zoneMapRowsFor turns that back into 100 rows and 127 - 100 = 27.
     return double(127 - velocity) / 127.0 * 0.9 + 0.1;
 }
 
@@ -109,23 +143,10 @@
     // Must follow setZoom, because the strip is picked by the new getZoom().
     chooseKeyboardBitmap();
 
-    const double height = viewHeight();
-    // In the macro view the rows share the height: 256 pixels at y zoom 1 give 2 pixels each.
-    // Otherwise the row height ignores the view's height, for example 13.975 pixels at y zoom 0.5.
-    pixelsPerVelocity = isMacro() ? height * (1.0 / 128.0) * yZoom : (1.0 - 0.882 * yZoom) * 25.0;
-    // A macro view without height or zoom shows every velocity in a pixel
-    // rather than dividing by zero.
-    velocitiesPerPixel = pixelsPerVelocity > 0.0 ? 1.0 / pixelsPerVelocity : 128.0;
-
-    // The highest first velocity that still leaves no empty rows above 127. With 300 pixels at
-    // 2.95 per row, 101 whole rows fit, so the view starts at 27 at most, even when the offset
-    // asks for 127.
-    const int32_t fitted = std::max(0, 128 - zoneMapFloor(height * velocitiesPerPixel));
-    // Rows held so that no offset, however far outside 0.1..1.0, overflows.
-    const int32_t rows = std::clamp(zoneMapFloor((yOffset - 0.1) / 0.9 * 127.0 + 0.5), -256, 256);
-    // Offset 0.4 gives 42 rows and so velocity 85, before the limit of the fitted rows applies.
-    const int32_t scrolled = 127 - rows;
-    firstVelocity = std::max(0, std::min(fitted, scrolled));
+    const ZoneMapRows rows = zoneMapRowsFor(isMacro(), viewHeight(), yOffset, yZoom);
+    pixelsPerVelocity = rows.pixelsPerVelocity;
+    velocitiesPerPixel = rows.velocitiesPerPixel;
+    firstVelocity = rows.firstVelocity;
 
     // While autoScroll runs, redrawing is left to its caller, as handleKey and handleWheel show.
     if (!scrolling && (lastVisibleKey != previousLastKey || getLowestKey() != previousFirstKey ||
@@ -552,10 +573,35 @@
 
 bool KeyZonesView::setRect(const FTypes::Rect& frame, bool redraw)
 {
+    // Read before the base class takes the new frame; the comparisons below need the old values.
+    const int32_t previousWidth = viewWidth();
+    const int32_t previousHeight = viewHeight();
+    const int32_t previousLastKey = lastVisibleKey;
+    const int32_t previousFirstKey = getLowestKey();
+    const int32_t previousFirstVelocity = firstVelocity;
+    const double previousRowHeight = pixelsPerVelocity;
+
     const bool result = CView::setRect(frame, redraw);
     // The width from construction, the same one setNavigation passes, so both work out the key
     // layout from one basis.
     refreshZoom(storedWidth);
+    lastVisibleKey = std::min(stripeKeyAtX(viewWidth()), kHighestKey);
+
+    // From the requested offset rather than the velocity shown, so a position that the old height
+    // held back is taken up again when the new one allows it.
+    const ZoneMapRows rows = zoneMapRowsFor(isMacro(), viewHeight(), yOffset, yZoom);
+    pixelsPerVelocity = rows.pixelsPerVelocity;
+    velocitiesPerPixel = rows.velocitiesPerPixel;
+    firstVelocity = rows.firstVelocity;
+
+    // The tracker's right and bottom belong to the old size; a view that only moved keeps them.
+    if (viewWidth() != previousWidth || viewHeight() != previousHeight)
+        resetScrollTracker();
+
+    // The base class may have drawn with the old rows.
+    if (redraw && (lastVisibleKey != previousLastKey || getLowestKey() != previousFirstKey ||
+                   firstVelocity != previousFirstVelocity || pixelsPerVelocity != previousRowHeight))
+        markDirty(true);
     return result;
 }
 
